The call scope tests cover a call that succeeds and a call that answers a failure, but not one that an exception leaves before the scope is ended. Give-backs are promised on that way out as well, so a regression there could leave locks or cursors taken without any test failing. The tests should also cover a call that throws. They should show that its give-backs run latest first and before the caller catches the exception, that the kept record comes back intact, and that no scope is left living afterwards. The success and failure checks should stay as strict as they are.

The helper `CallNaming` stands in for a public call. It opens a `CallScope`, names a plain give-back and one made in place that keeps a copy of `record`, and then always reaches `scope.End(fail)`. The `bool` parameter can only choose between success and failure, so both outcomes go through the same explicit `End`. The helper has no way to leave the scope without ending it.

That third way out matters because `CallScope` handles it with separate code. The header says that a scope left by an exception gives back what was named, as a failure does, and that the exception then goes on to the caller. The work is done by the destructor through `SettleUnwinding`, not by `End` through `Settle`. If the destructor stopped settling, or failed to restore the current scope, the present assertions would still pass.

I want the helper to take the way the call ends as a three-valued choice: succeeds, fails or throws. A second `bool` beside `fail` would allow the meaningless combination of failing and throwing, and a call site with two bare booleans is hard to read. A separate helper for the throwing call would repeat both give-backs and could drift from the first one. With one helper, the throwing call names exactly the same things in the same order as the failing one, so the expected text can be compared directly.

The order of lifetimes needs care. The string `ran` is both written by the give-backs and returned by the helper, so it has to outlive the scope. I therefore keep `ran` outside a `try` block and construct the scope inside it. When the `std::runtime_error` is thrown, unwinding destroys `scope` first, and the give-backs append to a string that is still alive. Only then does the handler run. The handler appends `thrown `, so the returned text also records that the give-backs finished before the caller caught the exception. Catching `std::runtime_error` alone is enough, because that is the type the helper throws; anything else still escapes and fails the test.

The existing outcomes keep their expected values. A succeeding call throws nothing, passes false to `End` and returns an empty string with `into` still empty. A failing call passes true and returns `made plain `, with `into` equal to `record`. The present helper offers no input for a throwing call. With the new choice, such a call returns `made plain thrown `: the give-back named last runs first, the plain one follows, and the handler comes last. If the give-backs were skipped during unwinding, the result would be just `thrown ` and the comparison would fail.

The check on the kept bytes has one trap. By the time the throwing call runs, the failing call has already filled `into` with `record`, so comparing the two again would prove nothing. I clear `into` first, so that equality afterwards can only come from the give-back run during unwinding. The assertions sit in the body that builds `record` from `n`, so the throwing case is checked for the same record sizes as the other two outcomes.

The last thing to pin down is the state left behind. `CallScope::Innermost()` returns null outside any call, and the test holds no scope of its own around the helper. After the exception has been caught, it should therefore be null again. A destructor that ran the give-backs but left itself registered as the current scope would satisfy the text comparison, yet it would leave a dangling pointer for later calls; this assertion catches that.

Besides the helper and its assertions, the opening comment needs to mention the exception, since it lists when give-backs run and when they are dropped. `<stdexcept>` has to be included for `std::runtime_error`. I leave out a give-back that itself raises during unwinding: it is a separate promise about which exception survives, and it deserves a case of its own.

@@ -1,10 +1,11 @@
 // The scope of a public call: what it names is given back, latest first,
-// when the call fails, and dropped when it succeeds; the bytes a give-back
-// keeps are the bytes it was given, kept in place or in a spare buffer
-// alike.
+// when the call fails or an exception passes through it, and dropped when
+// it succeeds; the bytes a give-back keeps are the bytes it was given, kept
+// in place or in a spare buffer alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +41,29 @@
   }
 }
 
+// How a call ends: kThrows leaves its scope without End.
+enum class Ending { kSucceeds, kFails, kThrows };
+
 // A call that names give-backs, plain and made in place, each keeping a
-// record; fails as asked. What the give-backs did, in order.
-std::string CallNaming(bool fail, const std::vector<uint8_t>& record, std::vector<uint8_t>& into) {
+// record; ends as asked. What the give-backs did, in order, then "thrown "
+// once the exception is caught outside the scope.
+std::string CallNaming(Ending ending, const std::vector<uint8_t>& record,
+                       std::vector<uint8_t>& into) {
   std::string ran;
-  CallScope scope;
-  CallScope::OnFailure([&ran] { ran += "plain "; });
-  CallScope::OnFailureMadeBy([&] {
-    return [&ran, &into, kept = CallScope::KeptBytes(record)] {
-      kept.CopyTo(into);
-      ran += "made ";
-    };
-  });
-  scope.End(fail);
+  try {
+    CallScope scope;
+    CallScope::OnFailure([&ran] { ran += "plain "; });
+    CallScope::OnFailureMadeBy([&] {
+      return [&ran, &into, kept = CallScope::KeptBytes(record)] {
+        kept.CopyTo(into);
+        ran += "made ";
+      };
+    });
+    if (ending == Ending::kThrows) throw std::runtime_error("passes through the call");
+    scope.End(ending == Ending::kFails);
+  } catch (const std::runtime_error&) {
+    ran += "thrown ";
+  }
   return ran;
 }
 
@@ -61,10 +72,15 @@
     SCOPED_TRACE(std::to_string(n) + " bytes");
     const std::vector<uint8_t> record = Bytes(n, 3);
     std::vector<uint8_t> into;
-    EXPECT_EQ(CallNaming(false, record, into), "");
+    EXPECT_EQ(CallNaming(Ending::kSucceeds, record, into), "");
     EXPECT_TRUE(into.empty());
-    EXPECT_EQ(CallNaming(true, record, into), "made plain ");
+    EXPECT_EQ(CallNaming(Ending::kFails, record, into), "made plain ");
     EXPECT_EQ(into, record);
+    // An exception gives back as a failure does, before it is caught.
+    into.clear();
+    EXPECT_EQ(CallNaming(Ending::kThrows, record, into), "made plain thrown ");
+    EXPECT_EQ(into, record);
+    EXPECT_EQ(CallScope::Innermost(), nullptr);
   }
 }
 
